The image tests barely check the memory that decoded pixels go into. After a texture is filled, just one padding texel in the top row of each level is compared, so a write beside a lower row, or above or below a level, goes unseen. How levels are locked is not checked, nor is a level that cannot be locked. The small BMP and TGA files are never decoded into rows with padding. Please make the tests cover these cases, including a DXT1 file filled as A8R8G8B8, because the loader writes straight into texture memory and a stray write there corrupts data silently.

The readers write decoded pixels into memory that somebody else owns. `image.h` promises that nothing is written outside the rows of `pitch` bytes given for the picture's height, and it describes how a `LevelMemory` is to be locked. The tests check pixel values well, but they check very little of that promise. That is the gap I want to close, and I want to close it in the tests without touching the loader.

`PlainLevels` is the stand-in for texture memory. It gives each row three extra texels filled with 0xCDCDCDCD and reports a pitch that includes them. The mip chain test then reads the texel at `x = widths[l]`, `y = 0` on each level. That is the first padding texel of the top row, and no other padding texel is looked at.

Take the 2x2 case. Level 0 has a stride of five texels, so its vector holds ten texels today. The check looks at index 2. Suppose a filter wrote one texel too many in row 1: it would land on index 7, which still counts as padding, and the test would pass. A write to row 2 would start at index 10, which is past the end of the vector. No comparison would notice that, and it might show up only as heap corruption much later.

With a guard row above and below, the same level holds (2 + 3) * (2 + 2) = 20 texels, and picture row 0 starts at index 5. The stray texel beside row 1 now falls on index 12, and a write to row 2 falls on indices 15 and up. Both are compared with the fill value, so both fail with the level and the index in the message. The 1x1 level grows from 4 to 12 texels in the same way.

I want the guard row above as well as the one below, because BMP and TGA files can be stored bottom row first. An off-by-one in code that walks upwards would write before the first row. `Lock` therefore returns the address one stride into the vector, and `At` adds one to `y`. Callers of `At` keep using picture coordinates, so the existing expected values stay valid as they are.

Guard texels prove that nothing was written outside, but not that everything inside was written. The three pictures in the mip chain test have alpha values of 0xFF, 0x00 or an average such as 0x80, so none of their texels can legitimately equal 0xCDCDCDCD. In that test I can therefore also require every texel inside each level to differ from the fill value. I keep this out of the shared check, because a picture with arbitrary alpha could average to that exact word.

The second part is locking. `LevelMemory` says that levels are locked one or two at a time, and that a level is locked read-only while the next smaller one is made from it. Today `Lock` ignores its `bool` parameter and `Unlock` does nothing, so a loader that forgot to unlock, or wrote to a read-only level, would pass. On a real Direct3D texture, either mistake could leave the texture unusable or lose data.

I keep the locked levels in a `std::set`. `Lock` expects the level to be newly inserted and the set to hold at most two entries, `Unlock` erases the level, and the check after a fill expects the set to be empty. For a read-only lock I take a copy of the level and compare it when the level is unlocked. I do not assert in which order the two levels are locked, because the interface does not state one.

The interface also allows `Lock` to return null, and nothing here exercises that. A small test can refuse each level of the 2x2 picture in turn and expect `FillTextureLevels` to return false with a non-empty reason, which is what the header promises of every failure. I deliberately do not require the other levels to be unlocked after such a failure. That is probably the case, but the header does not say so, and a test should not invent a rule.

The small BMP and TGA files need their own treatment, because `DecodePicture` always produces tightly packed pixels. `DecodeImageLevel` takes a pitch, so I can decode each of the four files into rows of three texels, which is a pitch of 12 bytes for a 2-pixel row. The buffer holds twelve texels: an untouched row, two picture rows with one padding texel each, and another untouched row.

Comparing that whole buffer with a literal vector is simpler than separate checks. For the 32-bit TGA, index 3 must be 0x80FF0000, index 4 must be 0x8000FF00, and index 5 must still be 0xCDCDCDCD. A decoder that stepped by 8 bytes and not by the pitch would put the blue pixel at index 5, while the expected vector has it at index 6. Using `PlainLevels` there would mean moving the struct above this test for little gain. I read the header with `ReadImageInfo` first, because `DecodeImageLevel` is meant to be called with the info which that function gives.

The last case is compressed data. A texture can have the shape that `ShapeOfTexture` gives but with A8R8G8B8 as its format, for a device that lacks the file's format. The blocks are then decoded into the levels, and the small levels are the interesting ones: a DXT block covers 4x4 pixels, while the chain ends at 1x1. Code that wrote whole blocks would spill into the padding or the guard row.

For this I use `dds/dxt1_alpha_128x64.dds`, which the decoder test already reads. Both sides are powers of two, so level 0 has the picture's own size, and every texel of it must equal what `Decode` gives. I leave the smaller levels to the guard checks, since their contents depend on whether the file carries its own mip levels. The test needs the shared data folder, so it starts with `VXTEST_NEEDS_TESTDATA()` and is skipped without it.

The fill value is now needed in more than one place, so it becomes the constant `kUntouched`. The old single-texel check is fully contained in the new one, because the first padding texel of row 0 is among the texels compared. The comments on `PlainLevels`, its vectors and `Unlock` have to follow, since they describe unguarded memory and an unlock step that does nothing. All of these checks rest on what the headers promise, so I expect the loader to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Decoded pixels against values read with an independent decoder, our BMP and
-// TGA readers on small files, the mip filter, and Windows file names.
+// TGA readers on small files, the mip filter, the memory that pixels are written
+// into, and Windows file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,12 +9,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "image/image.h"
 #include "paths.h"
 #include "support/TestData.h"
 
 namespace {
+
+// What memory holds before a picture is written into it, so that a stray write can be seen.
+const uint32_t kUntouched = 0xCDCDCDCDu;
 
 // Failures are reported with EXPECT rather than ASSERT, so a file that cannot be read or decoded
 // gives back an empty picture and the caller decides whether to go on.
@@ -121,6 +126,16 @@
         EXPECT_EQ(Pixel(image, 1, 0), a | 0x00FF00) << c.name;
         EXPECT_EQ(Pixel(image, 0, 1), a | 0x0000FF) << c.name;
         EXPECT_EQ(Pixel(image, 1, 1), a | 0xFFFFFF) << c.name;
+        // The same pixels in rows of three texels, with a row above and a row below that stay untouched.
+        vxplat::ImageInfo info;
+        ASSERT_TRUE(vxplat::ReadImageInfo(c.bytes->data(), c.bytes->size(), c.name, info, error)) << c.name << error;
+        const uint32_t u = kUntouched;
+        std::vector<uint32_t> memory(12, u);
+        ASSERT_TRUE(vxplat::DecodeImageLevel(c.bytes->data(), c.bytes->size(), info, 0,
+                                             reinterpret_cast<uint8_t*>(&memory[3]), 12, error)) << c.name << error;
+        const std::vector<uint32_t> want = {u, u, u, a | 0xFF0000, a | 0x00FF00, u,
+                                            a | 0x0000FF, a | 0xFFFFFF, u, u, u, u};
+        EXPECT_EQ(memory, want) << c.name;
         // Every shorter file is refused.
         for (size_t n = 0; n + 1 < c.bytes->size(); ++n)
             EXPECT_FALSE(vxplat::DecodePicture(c.bytes->data(), n, c.name, image, error)) << c.name << " cut to " << n;
@@ -138,31 +153,60 @@
     return file;
 }
 
-// Texture levels in plain memory, each row padded so that a writer ignoring the pitch shows.
+// Texture levels in plain memory, each row padded so that a writer ignoring the pitch shows, with a
+// guard row above and below each level. Lock and Unlock check how the levels are used.
 struct PlainLevels : vxplat::LevelMemory {
-    // One vector per level, each sized (w + 3) * h. The three extra texels per row start as
-    // 0xCDCDCDCD so that a write past a row can be seen.
+    // One vector per level, each sized (w + 3) * (h + 2). The three extra texels per row and the
+    // two guard rows start as kUntouched so that a write outside the level can be seen.
     std::vector<std::vector<uint32_t>> levels;
-    std::vector<uint32_t> widths;
-    explicit PlainLevels(const vxplat::TextureShape& shape) {
+    // A copy of each level that is locked read-only, compared when it is unlocked.
+    std::vector<std::vector<uint32_t>> readOnlyCopies;
+    std::vector<uint32_t> widths, heights;
+    std::set<uint32_t> locked;
+    uint32_t refused = UINT32_MAX;  // the level whose Lock gives null, if there is one
+    explicit PlainLevels(const vxplat::TextureShape& shape) : readOnlyCopies(shape.levels) {
         for (uint32_t l = 0; l < shape.levels; ++l) {
             // Level sizes halve and round down, but never below 1. For example, a 4x1 texture
             // gives levels of 4x1, 2x1 and 1x1.
             uint32_t w = std::max(1u, shape.width >> l), h = std::max(1u, shape.height >> l);
             widths.push_back(w);
-            levels.emplace_back(size_t(w + 3) * h, 0xCDCDCDCDu);
+            heights.push_back(h);
+            levels.emplace_back(size_t(w + 3) * (h + 2), kUntouched);
         }
     }
-    uint8_t* Lock(uint32_t level, bool, size_t& pitch) override {
+    uint8_t* Lock(uint32_t level, bool readOnly, size_t& pitch) override {
+        if (level == refused) return nullptr;
+        EXPECT_TRUE(locked.insert(level).second) << "level " << level << " locked twice";
+        EXPECT_LE(locked.size(), 2u) << "too many levels locked at once";
+        if (readOnly) readOnlyCopies[level] = levels[level];
         // The pitch is in bytes and includes the three padding texels. A writer that steps by
         // width * 4 instead lands in the wrong texels.
         pitch = (widths[level] + 3) * 4;
-        return reinterpret_cast<uint8_t*>(levels[level].data());
-    }
-    // Plain memory needs no unlock step.
-    void Unlock(uint32_t) override {}
-    // Reads with the same padded stride that Lock reports.
-    uint32_t At(uint32_t level, uint32_t x, uint32_t y) const { return levels[level][y * (widths[level] + 3) + x]; }
+        // The first row comes after the guard row.
+        return reinterpret_cast<uint8_t*>(levels[level].data() + widths[level] + 3);
+    }
+    void Unlock(uint32_t level) override {
+        locked.erase(level);
+        if (readOnlyCopies[level].empty()) return;
+        EXPECT_TRUE(readOnlyCopies[level] == levels[level]) << "level " << level << " written while read-only";
+        readOnlyCopies[level].clear();
+    }
+    // Reads with the same padded stride that Lock reports, past the guard row.
+    uint32_t At(uint32_t level, uint32_t x, uint32_t y) const {
+        return levels[level][(y + 1) * (widths[level] + 3) + x];
+    }
+    // After a successful fill, no level is locked and all padding and guard rows are untouched.
+    void ExpectCleanFill() const {
+        EXPECT_TRUE(locked.empty()) << "a level is still locked";
+        for (uint32_t l = 0; l < levels.size(); ++l) {
+            const size_t stride = widths[l] + 3;
+            for (size_t i = 0; i < levels[l].size(); ++i) {
+                const size_t row = i / stride;  // 0 is the guard row above
+                if (row >= 1 && row <= heights[l] && i % stride < widths[l]) continue;
+                EXPECT_EQ(levels[l][i], kUntouched) << "level " << l << " written outside its rows, at " << i;
+            }
+        }
+    }
 };
 
 // In the first case each channel is averaged over four texels and rounded. Alpha is (FF + FF + 0 +
@@ -196,9 +240,52 @@
         PlainLevels levels(shape);
         ASSERT_TRUE(vxplat::FillTextureLevels(c.file.data(), c.file.size(), info, shape, levels, error)) << error;
         EXPECT_EQ(levels.At(c.level, c.x, c.y), c.argb) << std::hex << levels.At(c.level, c.x, c.y);
-        // Checks the first padding texel of row 0 on every level.
+        levels.ExpectCleanFill();
+        // No texel of these pictures comes to kUntouched, so one that holds it was never written.
         for (uint32_t l = 0; l < shape.levels; ++l)
-            EXPECT_EQ(levels.At(l, levels.widths[l], 0), 0xCDCDCDCDu) << "nothing written past a row";
+            for (uint32_t y = 0; y < levels.heights[l]; ++y)
+                for (uint32_t x = 0; x < levels.widths[l]; ++x)
+                    EXPECT_NE(levels.At(l, x, y), kUntouched) << "level " << l << " at " << x << ", " << y;
+    }
+}
+
+// DXT1 blocks decoded into an A8R8G8B8 texture, as for a device without the format. The last levels
+// are smaller than a 4x4 block, so a writer of whole blocks would leave their rows.
+TEST(ImageDecoders, BlocksDecodedInsideTheLevels) {
+    VXTEST_NEEDS_TESTDATA();
+    const std::string file = std::string(VARNEX_TESTDATA) + "/dds/dxt1_alpha_128x64.dds";
+    const vxplat::Picture picture = Decode(file);
+    ASSERT_FALSE(picture.pixels.empty());
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(vxplat::LoadWindowsFile(file.c_str(), bytes, error)) << error;
+    vxplat::ImageInfo info;
+    ASSERT_TRUE(vxplat::ReadImageInfo(bytes.data(), bytes.size(), file.c_str(), info, error)) << error;
+    vxplat::TextureShape shape = vxplat::ShapeOfTexture(info);
+    shape.format = D3DFMT_A8R8G8B8;
+    ASSERT_EQ(shape.width, picture.info.width);
+    ASSERT_EQ(shape.height, picture.info.height);
+    PlainLevels levels(shape);
+    ASSERT_TRUE(vxplat::FillTextureLevels(bytes.data(), bytes.size(), info, shape, levels, error)) << error;
+    levels.ExpectCleanFill();
+    for (uint32_t y = 0; y < shape.height; ++y)
+        for (uint32_t x = 0; x < shape.width; ++x)
+            EXPECT_EQ(levels.At(0, x, y), Pixel(picture, x, y)) << x << ", " << y;
+}
+
+// A level that cannot be locked, whichever it is, is a failure with a reason.
+TEST(ImageDecoders, RefusedLockIsAFailure) {
+    const std::vector<uint8_t> file = Tga32(2, 2, {0xFF000000, 0xFF0000FF, 0x00FF0000, 0x0000FF00});
+    vxplat::ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(vxplat::ReadImageInfo(file.data(), file.size(), "m.tga", info, error)) << error;
+    const vxplat::TextureShape shape = vxplat::ShapeOfTexture(info);
+    for (uint32_t l = 0; l < shape.levels; ++l) {
+        PlainLevels levels(shape);
+        levels.refused = l;
+        error.clear();
+        EXPECT_FALSE(vxplat::FillTextureLevels(file.data(), file.size(), info, shape, levels, error)) << "level " << l;
+        EXPECT_FALSE(error.empty()) << "level " << l;
     }
 }
 
